The batch command tests start from cells that are already sorted into fields, so a mistake in reading a batch row's ten texts into those cells would go unnoticed. Please cover that reading: each cell must come from its own column, texts missing at the end of a row must read as empty, and the commands must come out the same for a row read from its texts.

In the command loop, the test takes a finished `RowCells`, changes the three work cells to `kOther` when `r.mine` is false, and passes its address straight to `CommandsFor`. That checks the rules well, but it skips the step before them. The library declares `CellsOf`, which turns a row's ten texts into those cells, with missing texts reading as empty. If `CellsOf` took the QA user from the profile user's column, each comparison in this loop would still succeed, because the loop never starts from texts. The window probably goes through `CellsOf` for the highlighted row, so such a mistake would offer the wrong commands to a user.

I want a small helper, `textsOf`, that lays the cells out as ten texts in the order of the batch list. It writes them by position and does not index through the `Column` enum. If it used the enum, a column moved there by accident would move in the helper as well, and the test would agree with the mistake. The four texts before the scan user and the message at the end are plain fillers, since `RowCells` has no field for them.

The direct test needs a different value in each user cell. The rows in the command loop are unsuitable for that, because the cells for scan, QA and profile user can hold the same name there, and a swap between them would not show. So the new test uses "scan", "qa", "profile" and "holder", with the flag "Y". It cuts the row to every length from 0 to `ColumnCount` and expects a cell to hold its value only when the row is long enough to reach that column. At full length this also checks the mapping of all five cells.

Two lengths show what this pins down. With 5 texts, the row ends at the scan user: `scannedBy` is "scan", the other four cells are empty, and both `InUse` and `IsQAd` are false. With 8 texts, `inUseBy` is "holder" and `InUse` is true, while `qaComplete` is still empty and `IsQAd` stays false. If the QA and profile columns were swapped, the row with 6 texts would already fail, because `qaUser` would be empty instead of "qa". Today no comparison in the loop would notice any of this.

In the command loop I keep `got` and its comparisons as they are, and additionally require that the row read back through `CellsOf(textsOf(row))` gives the same `Commands`. Replacing the direct call would be shorter, but then a failure could come from either the reading or the rules, and the output would not say which. `Commands` has a defaulted `operator==`, so one comparison covers all six flags, and the existing trace still names the role and state. `CellsOf`, `InUse` and `IsQAd` are already declared in the rules header, so nothing outside the tests has to change.

@@ -111,6 +111,35 @@
         break;
     }
     return row;
+}
+
+// Lays the cells out as the ten texts of a list line. The order is written out here and not taken
+// from Column, so a column moved by mistake shows up.
+QStringList textsOf(const RowCells& row)
+{
+    return {QStringLiteral("B1"), QStringLiteral("12"), QStringLiteral("2024-01-31"),
+            QStringLiteral("10:15"), row.scannedBy, row.qaUser, row.profileUser, row.inUseBy,
+            row.qaComplete, QStringLiteral("Ready")};
+}
+
+// Cuts a row to every length up to the full ten texts. The cells all differ, so one read from a
+// neighbouring column cannot pass, and a cell past the cut must be empty.
+TEST(BatchListRows, CellsComeFromTheirColumnsAndMissingTextsAreEmpty)
+{
+    const RowCells full{QStringLiteral("scan"), QStringLiteral("qa"), QStringLiteral("profile"),
+                        QStringLiteral("holder"), QStringLiteral("Y")};
+    const QStringList texts = textsOf(full);
+    for (int length = 0; length <= ColumnCount; ++length) {
+        SCOPED_TRACE(length);
+        const RowCells got = CellsOf(texts.mid(0, length));
+        EXPECT_EQ(got.scannedBy, length > ScannedByColumn ? full.scannedBy : QString());
+        EXPECT_EQ(got.qaUser, length > QAUserColumn ? full.qaUser : QString());
+        EXPECT_EQ(got.profileUser, length > ProfileUserColumn ? full.profileUser : QString());
+        EXPECT_EQ(got.inUseBy, length > InUseByColumn ? full.inUseBy : QString());
+        EXPECT_EQ(got.qaComplete, length > QACompleteColumn ? full.qaComplete : QString());
+        EXPECT_EQ(InUse(got), length > InUseByColumn);
+        EXPECT_EQ(IsQAd(got), length > QACompleteColumn);
+    }
 }
 
 struct RoleCase
@@ -179,6 +208,9 @@
         if (!r.mine) row.scannedBy = row.qaUser = row.profileUser = kOther;
         SCOPED_TRACE(std::string(r.name) + ", state " + std::to_string(int(c.state)));
         const Commands got = CommandsFor(r.role, &row);
+        // The same row read back from its ten texts must allow the same commands.
+        const RowCells fromTexts = CellsOf(textsOf(row));
+        EXPECT_EQ(CommandsFor(r.role, &fromTexts), got) << "cells read from the row's texts";
         EXPECT_EQ(got.open, c.expected.open);
         EXPECT_EQ(got.view, c.expected.view);
         EXPECT_EQ(got.profile, c.expected.profile);
